The DEPLOYFINISH tests cover the wait for an update engine that outlived the agent only in part. The 6 hour and 1 hour offline limits are checked only for an engine found by its recorded pid. The wait by name is checked only with pid 0, not when the pid names nobody or another program while an engine runs. Nothing checks an engine that ends just before the online limit. A regression there could leave a request "Installing" or fail a good deployment, so please pin these cases, keeping today's checks.

The wait for the engine has two ways of finding it, by the recorded pid and by name, and one limit that should hold for both. The tests treat these as separate subjects. The limit test always records the pid that startEngine returns, so it only ever exercises the pid route. The by-name test always runs with the pid 0 that installing leaves, and its engine ends at the second look. The combinations in between have no check.

The most serious combination is the limit with an engine that only its name finds. If someone moved the limit into the pid route, today's limit test would still pass, because both of its passes use setPid(startEngine()). A by-name wait would then have no end, and the request would stay "Installing" as long as any engine of that name ran. That is the state this command is meant to end, so it deserves a check of its own.

The second gap is a recorded pid that is not zero but is also not the engine. The reports test has rows for a dead pid and for a reused one, but no engine is started in either, and the comment on the looks member says such rows are not counted. They show that a stale pid does not block the finish. They do not show that a running engine is still waited for when the page names the wrong process.

That second gap matters because finishing too early reads reports while the engine may still be writing them. A wait that took any nonzero pid as final would see a dead process, stop at once and judge the deployment from whatever is on disk. With the report already in place, the state would even come out as "InstalledPendingReboot". Checking the state alone is therefore not enough, and the number of looks has to be checked as well.

The third gap is the late success. The reports test ends its live engine at the third look, and the limit test never ends it during the wait. No online wait lies between 3 looks and 2160. A wait that decided its outcome from the time spent, and not from whether the engine is gone, could pass both tests and still fail a deployment that finished late. I want a row close to the limit that must succeed.

For that row I choose look 2159. The online limit is reached after 2160 looks of 10 s, so an engine that ends during look 2159 is gone after 21590 s, one look short of 21600 s. I deliberately avoid 2160. Whether an engine that ends during the very last look counts as finished depends on the order of two checks in the wait, and no existing check settles that order. A test should not invent a rule there.

The row fits the existing table, because the table already states result, state, looks and printed line. The only obstacle is that the live case calls endEngineAtLook(3) with a literal. Passing row.looks makes the table the one source of that number. For the first row this gives 3 as before. For the new row the engine ends at 2159, and the same checks expect result 33 and the line about the finished process.

To use the pid kinds in three tests, I move the Pid enum and its switch out of the reports test into the fixture. The helper, recordPid, writes the chosen pid to the agent's page through setPid. Copying the switch into the other tests would be shorter to write, but the reused case starts a process and has to check that it started, and I would rather have that in one place. The assertion stays fatal inside the helper, which is why it returns void.

Starting the engine stays outside recordPid. For LiveEngine the helper only reads engineProcess.processId(), so the engine must already run, and its comment says so. This separation is what makes the new cases easy to express: a test starts the engine and then records a pid that is or is not that engine. Starting the engine first also means that it cannot be given the pid deadPid has just released.

The limit test becomes a table of four rows: online and offline, each with LiveEngine and with Zero. Take the offline row with pid 0. Today that input is not run at all, since the loop over offline always records the live pid. With the table, the engine runs, the page says 0, and the test expects result 47, 360 looks and "InstallFailed". The online row with pid 0 expects the same outcome after 2160 looks.

Exact counts are safe in the limit rows even by name. The reports table leaves some counts open because another test's engine may run at the same time. Here the test's own engine runs to the end, so a foreign engine cannot lengthen the wait beyond the limit. In the by-name test the engine ends at look 2, and a foreign one could prolong the wait, so I keep the lower bound of 2 there and do not sharpen it to an equality.

The by-name test gets three rows: no pid, a dead pid and the pid of another program. For a dead pid, today's suite starts no engine and accepts any number of looks. The new row has an engine running and requires at least 2 looks, then 33 and "InstalledPendingReboot". The pair "Invalid DQM pid found" and "Deployment in progress..." stays expected for the row without a pid. For the other two I only expect the progress text, because nothing I can rely on says whether the first line is printed for them.

The reused case needs two more checks: the log says that the process is not the update engine, and the other program is still running afterwards. I put that row last, so the sleeping process is left to the fixture's teardown. Between the earlier rows the hook has already ended the engine, and the next row installs its own hook. All three rows also expect the recorded pid to be 0 at the end, which the reports test already demands whatever the outcome.

I also add a check that the recovery marker is gone to the limit test, because a timeout should leave no reason to run the finish again. The cost is run time: each by-name look probably searches the process list, and the online row does that 2160 times, while the waits themselves pass at once on the test clock. I accept that. If the by-name limit ever broke, the test would hang and not fail neatly, but that is still a visible signal where today there is none.

@@ -123,6 +123,29 @@
         gone.start(QStringLiteral("/bin/true"), QStringList());
         gone.waitForFinished();
         return gone.processId() > 0 ? gone.processId() : 999999;
+    }
+    // Whose pid the agent's page names as the engine's.
+    enum class Pid { LiveEngine, Dead, Zero, Reused };
+    // The page names that process; the live engine is already started.
+    void recordPid(Pid kind)
+    {
+        qint64 pid = 0;
+        switch (kind) {
+        case Pid::LiveEngine:
+            pid = engineProcess.processId();
+            break;
+        case Pid::Dead:
+            pid = deadPid();
+            break;
+        case Pid::Reused:
+            other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            ASSERT_TRUE(other.waitForStarted());
+            pid = other.processId();
+            break;
+        case Pid::Zero:
+            break;
+        }
+        setPid(pid);
     }
     int looks() const { return testClock->count(Purpose::EngineExitWait); }
 
@@ -224,7 +247,6 @@
 // missing report fails it: a dead deployment never stays "Installing".
 TEST_F(FinishTest, AnInstallingRequestIsFinishedFromTheReports)
 {
-    enum class Pid { LiveEngine, Dead, Zero, Reused };
     const struct {
         const char* label;
         Pid pid;
@@ -236,6 +258,8 @@
     } rows[] = {
         {"an engine that ends at the third look", Pid::LiveEngine, 1, 33, "InstalledPendingReboot", 3,
          "...DQM process finished\n"},
+        {"an engine that ends one look before the limit", Pid::LiveEngine, 1, 33, "InstalledPendingReboot", 2159,
+         "...DQM process finished\n"},
         {"an engine that has ended", Pid::Dead, 0, 33, "Activated", -1, "Deployment successful\n"},
         {"no pid, the report left", Pid::Zero, 1, 33, "InstalledPendingReboot", -1, "Invalid DQM pid found\n"},
         {"no pid, no report", Pid::Zero, 99, 47, "InstallFailed", -1, "Deployment Failed\n"},
@@ -247,24 +271,11 @@
         installing();
         if (row.nodeCode != 99)
             reportLeft(row.nodeCode);
-        qint64 pid = 0;
-        switch (row.pid) {
-        case Pid::LiveEngine:
-            pid = startEngine();
-            endEngineAtLook(3);
-            break;
-        case Pid::Dead:
-            pid = deadPid();
-            break;
-        case Pid::Reused:
-            other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-            ASSERT_TRUE(other.waitForStarted());
-            pid = other.processId();
-            break;
-        case Pid::Zero:
-            break;
-        }
-        setPid(pid);
+        if (row.pid == Pid::LiveEngine) {
+            startEngine();
+            endEngineAtLook(row.looks);
+        }
+        recordPid(row.pid);
         leaveMarker();
         EXPECT_EQ(finish(), row.result) << printed << log.toStdString();
         EXPECT_EQ(settingsMember("RequestStatus"), row.state);
@@ -294,21 +305,35 @@
 }
 
 // An engine that is still running at the end of the limit is no longer
-// waited for: 6 hours, 1 hour offline, in looks of 10 s on the clock.
+// waited for, whether its pid or its name finds it: 6 hours, 1 hour
+// offline, in looks of 10 s on the clock.
 TEST_F(FinishTest, AnEngineRunningPastTheLimitFailsTheDeployment)
 {
-    for (bool offline : {false, true}) {
-        SCOPED_TRACE(offline ? "offline" : "online");
+    const struct {
+        const char* label;
+        bool offline;
+        Pid pid;
+        int looks;
+    } rows[] = {
+        {"online, by its pid", false, Pid::LiveEngine, 2160},
+        {"offline, by its pid", true, Pid::LiveEngine, 360},
+        {"online, by its name", false, Pid::Zero, 2160},
+        {"offline, by its name", true, Pid::Zero, 360},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         installing();
         reportLeft(1);
-        setPid(startEngine());
+        startEngine();
+        recordPid(row.pid);
         leaveMarker();
-        EXPECT_EQ(offline ? finishOffline() : finish(), 47) << printed;
-        EXPECT_EQ(looks(), offline ? 360 : 2160);
+        EXPECT_EQ(row.offline ? finishOffline() : finish(), 47) << printed;
+        EXPECT_EQ(looks(), row.looks);
         EXPECT_NE(printed.find("DQM process is still running after 6 hour; timeout happened\n"), std::string::npos)
             << printed;
         EXPECT_EQ(settingsMember("RequestStatus"), "InstallFailed");
         EXPECT_EQ(agentPage("")["ZQDQMPID"].asInt(), 0);
+        EXPECT_FALSE(QFileInfo::exists(kMarker));
         // The engine itself is left as it is.
         EXPECT_EQ(engineProcess.state(), QProcess::Running);
         engineProcess.kill();
@@ -316,18 +341,38 @@
     }
 }
 
-// Without a pid the wait is for an engine that runs by its name.
+// Without a pid of the engine (none, nobody's or another program's) the
+// wait is for an engine that runs by its name.
 TEST_F(FinishTest, WithoutAPidAnEngineOfTheEnginesNameIsWaitedFor)
 {
-    installing();
-    reportLeft(1);
-    startEngine();
-    endEngineAtLook(2);
-    leaveMarker();
-    EXPECT_EQ(finish(), 33) << printed << log.toStdString();
-    EXPECT_GE(looks(), 2);
-    EXPECT_NE(printed.find("Invalid DQM pid found\nDeployment in progress..."), std::string::npos) << printed;
-    EXPECT_EQ(settingsMember("RequestStatus"), "InstalledPendingReboot");
+    const struct {
+        const char* label;
+        Pid pid;
+        const char* printedText;
+    } rows[] = {
+        {"no pid", Pid::Zero, "Invalid DQM pid found\nDeployment in progress..."},
+        {"a pid of nobody", Pid::Dead, "Deployment in progress..."},
+        // Last: the other program runs until the test's end.
+        {"a pid taken by another program", Pid::Reused, "Deployment in progress..."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        installing();
+        reportLeft(1);
+        startEngine();
+        endEngineAtLook(2);
+        recordPid(row.pid);
+        leaveMarker();
+        EXPECT_EQ(finish(), 33) << printed << log.toStdString();
+        EXPECT_GE(looks(), 2);
+        EXPECT_NE(printed.find(row.printedText), std::string::npos) << printed;
+        EXPECT_EQ(settingsMember("RequestStatus"), "InstalledPendingReboot");
+        EXPECT_EQ(agentPage("")["ZQDQMPID"].asInt(), 0);
+        if (row.pid == Pid::Reused) {
+            EXPECT_TRUE(logged("is not the update engine")) << log.toStdString();
+            EXPECT_EQ(other.state(), QProcess::Running);
+        }
+    }
 }
 
 // The immutable lock of the earlier installation's staging directory goes
